On a terminal whose TERM is of the VT52 kind (`vt52`, `st52`, a hyphenated variant of either such as `st52-color`, or `xterm-vt52`), the game clears the screen with ANSI escape sequences, which such a terminal does not understand. The old drawing stays, and stray characters appear between the turns. Clearing should work on these terminals as it does elsewhere: cursor at the top left, visible screen empty. Terminals of any other type, and a console with no TERM, must receive exactly the bytes they receive today. Windows, which clears through its own console API, is not affected.

When `console_can_clear()` says yes, `clear_console` writes two fixed strings, `kCursorHome` (ESC [ H) and `kEraseScreen` (ESC [ 2 J), and flushes. Both are ANSI control sequences, and nothing in the function looks at the kind of terminal that receives them. The comment above it says that a POSIX terminal and the web page's terminal clear alike, and that assumption is what fails here.

The contract in `console.h` is that, outside Windows, a console can be cleared when it is a terminal whose TERM is set, not empty and not "dumb". A VT52 passes that rule, and rightly so, because it can move its cursor. It spells its commands differently, however: ESC H moves the cursor home, and ESC J erases from the cursor to the end of the screen. So the rule about who can be cleared is correct, and the cause is that the bytes that follow it ignore the type.

With TERM set to `vt52`, the present lines send ESC [ H ESC [ 2 J, seven bytes. A VT52 takes ESC [ as a complete two-character command that has nothing to do with clearing, and then shows the remaining characters as text, so "H" and "2J" land on the screen and nothing is erased. With the new lines the same terminal gets ESC H ESC J, four bytes. With TERM set to `xterm-256color`, the output is the same seven bytes before and after.

I could instead declare these types unable to clear, which would at least avoid the stray characters. That would take away something the terminal can do, and it would contradict the documented meaning of `console_can_clear`. Looking the sequences up in terminfo would cover more types, but it would bring in a library for the sake of two short strings. A pair of strings for each dialect, chosen by type, keeps the game free of that dependency and is easy to check by reading.

I put the pair in a small struct, `ClearSequences`, with one constant for ANSI and one for VT52, so that `clear_console` still writes a cursor move, then an erase, then a flush. The order matters more for VT52 than for ANSI. ESC [ 2 J erases the whole visible screen wherever the cursor is, whereas ESC J erases only from the cursor onwards, so it clears everything only because the cursor is already home. The comment on the constant has to say this, or someone may later swap the two parts.

Matching the type needs some care. A plain prefix test on "vt52" would also catch `vt520` and `vt525`, which are later terminals that do speak ANSI. I therefore cut the name at its first hyphen and compare the base exactly, so `st52-color` counts as an `st52` while `vt520` does not match. `xterm-vt52` is the awkward one, because its base is `xterm`, which must stay ANSI; I compare that name whole.

TERM may be absent when `clear_console` runs. On a POSIX terminal `console_can_clear` has already required it, but the web page's console follows its own file and probably has no such variable in its environment. `std::getenv` then returns `nullptr`, and building a `std::string_view` from that would be undefined behaviour. The chooser tests for `nullptr` first and falls back to the ANSI pair, so the web page's terminal gets the bytes it gets today as long as it names no VT52 type.

The new helpers have internal linkage, and only the non-Windows `clear_console` uses them. Left unguarded, they would be unused functions in a Windows build, which can draw warnings there, so they go under the same `_WIN32` condition as their only user. `std::getenv` needs `<cstdlib>`, and its call carries the same lint suppression as the `std::strerror` call, for the same reason: the program has one thread. The signature of `clear_console` does not change, so `src/game.cpp` calls it as before. The comment at the top of the file and the one above `clear_console` both need to mention the terminal's type.

A test should run the game on a pseudo-terminal, since a pipe gets no clearing at all, and compare the exact bytes for several values of TERM. `vt52`, `st52-color` and `xterm-vt52` should each give ESC H ESC J, while `xterm` and `vt520` should give ESC [ H ESC [ 2 J. The `vt520` case is the most valuable of these, because it fails as soon as someone loosens the comparison to a prefix. A check that `dumb` still yields no escape sequence probably exists already, and it should keep passing because the decision whether to clear is not touched.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -8,9 +9,9 @@
 #include "console_terminal.h"
 
 // What every platform's console shares: the writes, what happens when one
-// fails, and the rule and the escape sequences that clear a terminal. Each
-// platform's own file says whether the console can be cleared; Windows's
-// also clears it, through the console API.
+// fails, and the rule and the escape sequences, picked by the terminal's
+// type, that clear a terminal. Each platform's own file says whether the
+// console can be cleared; Windows's also clears it, through the console API.
 
 namespace {
 
@@ -29,6 +30,35 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
   std::cerr << std::string("tictactoe: cannot write the game: ") + std::strerror(reason) + '\n';
 }
+
+#ifndef _WIN32
+// What clears a terminal, in the order in which it is written.
+struct ClearSequences {
+  std::string_view cursor_home;   // moves the cursor to the top left corner
+  std::string_view erase_screen;  // erases the visible screen
+};
+
+// ESC [ H, then ESC [ 2 J, which leaves the scrollback alone.
+constexpr ClearSequences kAnsiClear = {"\x1b[H", "\x1b[2J"};
+
+// ESC H, then ESC J, which erases from the cursor to the end of the screen:
+// all of it, but only once the cursor is home.
+constexpr ClearSequences kVt52Clear = {"\x1bH", "\x1bJ"};
+
+// Returns true when type names a terminal that takes the VT52's sequences,
+// not the ANSI ones. The VT520 is not one of them: names compare whole.
+bool is_vt52_type(std::string_view type) {
+  // A hyphen starts the name of a variant: "st52-color" is an "st52".
+  const std::string_view base = type.substr(0, type.find('-'));
+  return base == "vt52" || base == "st52" || type == "xterm-vt52";
+}
+
+// Returns the sequences that clear a terminal of the given type, as TERM
+// names it: the ANSI ones for no type (nullptr) and for any but a VT52's.
+const ClearSequences& clear_sequences_for(const char* type) {
+  return type != nullptr && is_vt52_type(type) ? kVt52Clear : kAnsiClear;
+}
+#endif
 
 }  // namespace
 
@@ -50,17 +80,15 @@
 }
 
 #ifndef _WIN32
-// A POSIX terminal and the web page's terminal clear alike, with escape
-// sequences.
+// A POSIX terminal and the web page's terminal clear alike, with the escape
+// sequences that suit the type in TERM.
 void clear_console() {
   if (!console_can_clear()) {
     return;
   }
-  // ESC [ H: moves the cursor to the top left corner.
-  constexpr std::string_view kCursorHome = "\x1b[H";
-  // ESC [ 2 J: erases the visible screen, leaving the scrollback alone.
-  constexpr std::string_view kEraseScreen = "\x1b[2J";
-  std::cout << kCursorHome << kEraseScreen << std::flush;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+  const ClearSequences& clear = clear_sequences_for(std::getenv("TERM"));
+  std::cout << clear.cursor_home << clear.erase_screen << std::flush;
 }
 #endif
 
